The parser tests check too few comparison operators. A numeric field expectation is tried with `<=` and `>=`, and the cases for time windows on event counts write `== 0`, `> 0` and `>= 1` but only check the window. We want all six numeric operators checked on a real field, an entry count and an event count, and the window cases to confirm their comparison and number, so that a mixed-up operator fails a test.

The check after the colour tolerance parses `expect tarvoHUDSlider.value <= 0.5` and expects `Comparison::LessOrEqual`, and the `loose` case that follows does the same for `>=`. Neither shows what happens to the strict forms. If the parser read `<` as `LessOrEqual`, these lines would still pass, although `Comparison` gives the two different meanings: `Less` is strict and has no tolerance, while `LessOrEqual` counts a value within the tolerance as equal. A scenario could then accept a boundary value that it was written to reject.

The window table has a related gap. Its texts end in `== 0`, `> 0` or `>= 1`, yet the loop reads only `.window` from the parsed `ExpectCount`. For `wait 2s\nexpect count sound from 1s > 0`, the present loop compares the window with 1'000'000'000 to 2'000'000'000 and discards the rest. A parser that returned `Equal` with a count of 7 for that line would pass. With the new columns, the same line must also give `Comparison::Greater` and 0, and the `to 1s >= 1` line must give `GreaterOrEqual` and 1. This matters because the window words sit directly before the comparison, so that is where a parsing slip could swallow or shift a token.

For the operators I prefer one small table of symbol and enumerator, run over three commands: `ExpectField` on the slider value, `ExpectEntries` on `statusColors`, and `ExpectCount` on `sound`. The header documents the same six operators for both kinds of count, and `Comparison` describes them for numbers, so one table fits all three. Separate assertions per command would repeat the six pairs three times and make it easy to forget one. The existing `<=` check on the field becomes a row of the table. Its operand changes from 0.5 to 1, which makes no difference to the operator under test, and 1 also works as a whole number for the two counts. For example, `expect tarvoHUDSlider.value < 1` must now give `Less`, and `expect count sound != 1` must give `NotEqual`.

I leave `contains`, `starts-with`, `exists` and `absent` out of the table, because they apply to strings, arrays or trace fields and cannot be used on all three commands. The `loose` case also stays as it is, since it pins `within 0.01` together with its operator, which the table does not do.

In the window table I keep every text and every expected window, and only add the comparison and the count that each text already spells out. The loop stores the parsed command once under the name `counted`, because a variable called `count` is probably already in use earlier in that test. Each failure message carries the operator or the scenario text, so a broken row can be identified directly. Nothing outside the tests has to change, since the expectations follow from the documented meaning of the operators.

@@ -85,8 +85,24 @@
   auto colour = lastCommand<ExpectField>("expect tarvoMinColor == #7942D8:0.5");
   EXPECT_EQ(std::get<Colour>(colour.expected).text, "#7942D8:0.5");
   EXPECT_EQ(colour.tolerance, kDefaultColourTolerance);
-  EXPECT_EQ(lastCommand<ExpectField>("expect tarvoHUDSlider.value <= 0.5").comparison,
-            Comparison::LessOrEqual);
+  // The six operators for numbers read the same on a real field, an entry count and an event count.
+  struct Case {
+    const char* symbol;
+    Comparison comparison;
+  } operators[] = {
+      {"==", Comparison::Equal},
+      {"!=", Comparison::NotEqual},
+      {"<", Comparison::Less},
+      {"<=", Comparison::LessOrEqual},
+      {">", Comparison::Greater},
+      {">=", Comparison::GreaterOrEqual},
+  };
+  for (const auto& c : operators) {
+    const std::string rest = std::string(c.symbol) + " 1";
+    EXPECT_EQ(lastCommand<ExpectField>("expect tarvoHUDSlider.value " + rest).comparison, c.comparison) << rest;
+    EXPECT_EQ(lastCommand<ExpectEntries>("expect count statusColors " + rest).comparison, c.comparison) << rest;
+    EXPECT_EQ(lastCommand<ExpectCount>("expect count sound " + rest).comparison, c.comparison) << rest;
+  }
   auto loose = lastCommand<ExpectField>("expect tarvoHUDSlider.value >= 0.5 within 0.01");
   EXPECT_EQ(loose.comparison, Comparison::GreaterOrEqual);
   EXPECT_EQ(loose.tolerance, 0.01);
@@ -123,14 +139,22 @@
   struct Case {
     const char* text;
     TimeWindow window;
+    Comparison comparison;
+    std::int64_t count;
   } windows[] = {
-      {"wait 2s\nexpect count sound == 0", {0, 2'000'000'000}},
-      {"wait 2s\nexpect count sound last 0.5s == 0", {1'500'000'000, 2'000'000'000}},
-      {"wait 2s\nexpect count sound last 5s == 0", {0, 2'000'000'000}},
-      {"wait 2s\nexpect count sound from 1s > 0", {1'000'000'000, 2'000'000'000}},
-      {"wait 2s\nexpect count sound to 1s >= 1", {0, 1'000'000'000}},
-  };
-  for (const auto& c : windows) EXPECT_EQ(lastCommand<ExpectCount>(c.text).window, c.window) << c.text;
+      {"wait 2s\nexpect count sound == 0", {0, 2'000'000'000}, Comparison::Equal, 0},
+      {"wait 2s\nexpect count sound last 0.5s == 0", {1'500'000'000, 2'000'000'000}, Comparison::Equal, 0},
+      {"wait 2s\nexpect count sound last 5s == 0", {0, 2'000'000'000}, Comparison::Equal, 0},
+      {"wait 2s\nexpect count sound from 1s > 0", {1'000'000'000, 2'000'000'000}, Comparison::Greater, 0},
+      {"wait 2s\nexpect count sound to 1s >= 1", {0, 1'000'000'000}, Comparison::GreaterOrEqual, 1},
+  };
+  for (const auto& c : windows) {
+    auto counted = lastCommand<ExpectCount>(c.text);
+    EXPECT_EQ(counted.window, c.window) << c.text;
+    // The comparison after the window's words is read whole, whichever form the window takes.
+    EXPECT_EQ(counted.comparison, c.comparison) << c.text;
+    EXPECT_EQ(counted.count, c.count) << c.text;
+  }
   // A quoted path part is one key, dot included.
   auto quotedPath = lastCommand<ExpectCount>("expect count log where \"a.b\" exists == 1");
   EXPECT_EQ(quotedPath.pattern.conditions[0].path, (std::vector<std::string>{"a.b"}));
